The tests for tidying stored loader options describe a loader on a vanished GPT partition three times over, and one copy alone explains why its signature matches nothing attached. The hibernation test also writes its starting variables once before its loop and then puts back just Boot0003 and BootOrder after the run, so the resume pass inherits whatever Boot0001 and Boot0002 have become. Please give the vanished path a single definition, and let both boot modes start from the same freshly stored options, with each expected order readable beside its mode. The checks themselves must stay as strict as today.

Two tests need an option whose partition is not attached. The tidying test builds it as HardDriveNode(1, 0x40) followed by a bootmgfw.efi file node, and the hibernation test builds it twice with \x.efi. The fact that matters is that the signature bytes 0x40 to 0x4F belong to no attached partition. That fact is written down in the tidying test alone, so somebody reading the hibernation test has to work out why Boot0003 is expected to go.

The hibernation test has a second problem, which is its order of work. It stores Boot0001, Boot0002, Boot0003 and BootOrder before the loop, runs NormalizeOsLoaderOptions, and then repairs the store in the middle of the loop body: Boot0003 is stored again before the expectation, and BootOrder after it. Those lines are setup for the next pass, yet they sit around the check of the current one. After the last pass they prepare a run that never happens.

The repair is also partial. Boot0001 and Boot0002 are not stored again, so the resume pass uses them as the mode 0 pass leaves them. I expect the step to leave both alone, since neither is a driver-made duplicate and their partition is attached. Still, the test claims to compare two modes on the same input, and it should not depend on that expectation. If the step ever altered Boot0002 in mode 0, the failure would show up in the resume pass and point at the wrong mode.

For the path I add a static helper to the fixture, next to ShortForm, because it is the same kind of value: a hard-drive node followed by a file node. It takes the file name, since the two tests use different ones, and it carries the comment about the signature. It needs no attached disk, unlike ShortForm, which reads EspPath, so it can be static. A shared constant for the whole path would not serve both file names. The MBR variant stays in the tidying test, because it is a one-byte change to a copy and has one user.

For the loop I move all the stores to the top of the body, so that a pass reads as store, set the mode, run, check. Splitting the test into two would also give each mode a clean start, but it would repeat the disk and the three options, and the control would no longer stand beside the case it controls. The expected order moves into a small local table with the mode, which replaces the conditional expression inside EXPECT_EQ.

With mode 0, BootOrder starts as the bytes 1, 0, 2, 0, 3, 0 and the expectation is 1, 0, 2, 0, both now and afterwards. With BOOT_ON_S4_RESUME, which is 0x05, the same start is expected to give 2, 0, 1, 0. What differs is where that second start comes from. At present Boot0003 and BootOrder are written after the mode 0 run while Boot0001 and Boot0002 are carried over; with the new loop all four variables are written immediately before the resume run.

Writing Boot0001 and Boot0002 a second time is safe. The fixture stores variables with the same default attributes every time, and the store rejects a rewrite when the attributes differ from the existing ones, which is not the case here unless the step itself changes them. The test already relies on this for BootOrder, which it overwrites after the step has written it. The deletion of Boot0003 still has to happen in each pass, because it is what makes the step write BootOrder back, so that option and its comment move into the loop with the rest.

Nothing outside these tests has to change. The expectations keep their values, the failure message still names the boot mode, and mBootMode still goes back to 0 after the loop. In the tidying test the path has the same bytes as before, so Boot0004 is still the GPT option and VanishedMbr is still its copy with the table format byte set to 1. The existing checks already pin down what matters, namely both final orders, so I see no need for a further case.

@@ -55,6 +55,11 @@
   // HD(...) of the ESP followed by File(Name): the short form of a loader.
   Bytes ShortForm(const std::u16string &File) {
     return Path({SystemDisks::HardDriveNode(EspPath), FileNode(File)});
+  }
+  // The short form of a loader on a GPT partition that is gone: the signature bytes run from 0x40
+  // to 0x4F and belong to no attached partition.
+  static Bytes VanishedShortForm(const std::u16string &File) {
+    return Path({HardDriveNode(1, 0x40), FileNode(File)});
   }
   std::vector<std::u16string> Descriptions() const {
     std::vector<std::u16string> Out;
@@ -152,9 +157,7 @@
   // four-byte marker.
   const Bytes FirmwareUpdate = {'\\', 0, 'f', 0, 'w', 0, 'u', 0, 'p', 0, 'd', 0, 'x', 0,
                                 '6',  0, '4', 0, '.', 0, 'e', 0, 'f', 0, 'i', 0, 0,   0};
-  // The signature bytes run from 0x40 to 0x4F and belong to no attached partition.
-  Bytes Vanished =
-      Path({HardDriveNode(1, 0x40), FileNode(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi")});
+  const Bytes Vanished = VanishedShortForm(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi");
   Bytes VanishedMbr = Vanished;
   // Byte 40 of the node holds the partition table format: a 4-byte header, then 4 bytes of number,
   // 8 of start, 8 of size and 16 of signature, so 4 + 36.
@@ -243,25 +246,25 @@
 // and 0001, 0002 becomes 0002, 0001; in mode 0 the order stays as stored.
 TEST_F(OsLoaderOptionsTest, OnResumeFromHibernationWindowsMovesAheadOfTheOptionBeforeIt) {
   AttachSystemDisk({"EFI\\Microsoft\\Boot\\bootmgfw.efi", "EFI\\debian\\grubx64.efi"});
-  SetOption(u"Boot0001", u"linux", ShortForm(u"\\EFI\\linux.efi"));
-  SetOption(u"Boot0002", u"Windows Boot Manager",
-            ShortForm(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
-  // A deletion elsewhere makes the step write BootOrder back.
-  SetOption(u"Boot0003", u"Old disk", Path({HardDriveNode(1, 0x40), FileNode(u"\\x.efi")}),
-            FirmwareMarker);
-  SetBootOrder({1, 0, 2, 0, 3, 0});
   // Mode 0 is the control: it shows that the swap comes from the resume mode and not from the
   // tidying itself.
-  for (EFI_BOOT_MODE Mode : {EFI_BOOT_MODE(0), EFI_BOOT_MODE(BOOT_ON_S4_RESUME)}) {
-    mBootMode = Mode;
+  const struct {
+    EFI_BOOT_MODE Mode;
+    Bytes Order; // BootOrder expected after the step
+  } Runs[] = {{0, {1, 0, 2, 0}}, {BOOT_ON_S4_RESUME, {2, 0, 1, 0}}};
+  for (const auto &Run : Runs) {
+    // The step changes the store, so everything is stored afresh to give both modes the same
+    // start.
+    SetOption(u"Boot0001", u"linux", ShortForm(u"\\EFI\\linux.efi"));
+    SetOption(u"Boot0002", u"Windows Boot Manager",
+              ShortForm(u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
+    // A deletion elsewhere makes the step write BootOrder back.
+    SetOption(u"Boot0003", u"Old disk", VanishedShortForm(u"\\x.efi"), FirmwareMarker);
+    SetBootOrder({1, 0, 2, 0, 3, 0});
+    mBootMode = Run.Mode;
     NormalizeOsLoaderOptions();
-    // The run just deleted this option, so it is stored again to give the next mode the same
-    // start.
-    SetOption(u"Boot0003", u"Old disk", Path({HardDriveNode(1, 0x40), FileNode(u"\\x.efi")}),
-              FirmwareMarker);
-    auto Order = Firmware.GetVariable(u"BootOrder", GlobalGuid);
-    EXPECT_EQ(Order, Mode == 0 ? (Bytes{1, 0, 2, 0}) : (Bytes{2, 0, 1, 0})) << "boot mode " << Mode;
-    SetBootOrder({1, 0, 2, 0, 3, 0});
+    EXPECT_EQ(Firmware.GetVariable(u"BootOrder", GlobalGuid), Run.Order)
+        << "boot mode " << Run.Mode;
   }
   // The boot mode is a global, so it is put back for tests that run later in this process.
   mBootMode = 0;
